When the georeference command is cancelled, refused or fails to write, the project's geo-location must stay as it was. The tests check this only in part. The refusal cases compare seven values, so a changed datum name, scale, longitude or survey point would pass unnoticed. Cancelling over a stored georeference checks nothing afterwards. A georeference in another system is also not tested when the user agrees to replace it and the write then fails or is ignored. Please have these cases, and the declined replacement, compare the georeference, place and survey point completely, apart from the place's sun, date and time.

The command's promise in these cases is simple: if it does not write, the project keeps the geo-location it had. A geo-location has three parts. The georeference holds six texts and six numbers, the place holds among other things latitude, longitude, altitude and north, and the survey point holds three coordinates. A test of that promise is only as strong as the number of those fields it compares.

The refusal test compares seven values at its end: eastings, northings, orthogonalHeight, xAxisAbscissa, verticalDatum, latitude and north. It does not look at name, description, geodeticDatum, mapProjection, mapZone, xAxisOrdinate, scale, longitude, altitude or the survey point. The list reads like a sample, and nothing beside it says why these seven were picked and the others left out.

That matters most where the host has already taken a write and the command has to put the old values back. A restore that copies field by field can forget one. Suppose geodeticDatum is empty before the command and a faulty restore leaves "S-JTSK" in it. The seven present comparisons all hold, and the test passes although the project has changed. When all six texts are compared, the same state fails on geodeticDatum, with both strings in the message.

The test that opens the dialog over a stored georeference and cancels has a plainer gap. It ends with the rotation text, which describes what the dialog shows. Nothing after that asks whether the project is still the same once the dialog is closed. This is a good place for the check, because true north is in force there, so a stray write could disturb the north as well as the georeference.

The third gap concerns a georeference in another system. The test with the two answers, kept and replaced, covers the user's decision, and its last lines compare eastings and scale for each row. It does not cover a user who agrees to the replacement when the host then fails the write or silently ignores it. That is the case with the most to lose, since the names, coordinates and scale all belong to a system that the dialog never offers and the user would have to find them again.

I want one definition of "as it was", so I add ExpectSameGeoref, ExpectSamePlace and ExpectSameGeoLocation as free functions beside the other small helpers. The alternative is to lengthen the list in the refusal test and copy it into the other tests. That would bring back the present weakness, because each copy could then miss a different field. An operator== on the host's structures would give only true or false, while separate EXPECT_EQ lines name the field that differs.

The numbers are compared with EXPECT_EQ and not with a tolerance. In these cases nothing should be recomputed: either the value was never touched, or the very number that was read goes back. A tolerance would accept a north that went to degrees and back, or an axis worked out again from an angle. The present refusal lines already compare exactly, so this is no new demand on the fields they cover.

I leave part of the place out on purpose. API_PlaceInfo also carries the date, the time and the sun's angles, and the sun is something the host may derive by itself. The command deals with location and north, so ExpectSamePlace compares latitude, longitude, altitude and north, and its comment says so. Comparing the sun would tie these tests to the host's sun handling without saying anything about the georeference.

The setup of the other system's georeference is now needed in two tests, so it moves into the fixture as PutForeignGeoref. It starts from the project's own geo-location and sets the same values as today: the name "ETRS89 / UTM zone 32N", the datum ETRS89, DHHN2016 heights, the projection UTM, zone 32N, eastings 691600, northings 5334760 and scale 0.9996. The write still runs through InCommand, because the host refuses writes outside a command. The existing test keeps all of its checks and gains the comparison of the whole geo-location for the row in which the user declines.

The new test has two rows. In the first, ACAPI_GeoLocation_SetGeoLocation fails; in the second, the quirk IgnoreGeoLocationWrite lets the call succeed without effect. Each row puts the foreign georeference first, takes the geo-location, and only then arranges the fault. In the opposite order the fault would hit the preparation and the test would compare the wrong thing.

Take the first row with its values. Before the command the project holds geodeticDatum "ETRS89", mapProjection "UTM", northings 5334760 and a survey point at 20, −35, 1.5. The user types the Praha survey, confirms, and answers the question with button 1. The expected outcome is the single alert line kWriteFailed and those same values still in place. If any one of them had become the S-JTSK value, for instance "Křovák" for mapProjection, the comparison would name it.

The test also has to prove that it reached the write. A command that stopped earlier would leave the geo-location alone too, and the comparison by itself would pass. I therefore check that the last modal is the question about replacing and that its result is 1, and that the line said is the one for a failed write. Together these show that the user agreed and that the failure came afterwards.

The survey point in the new test is deliberately not at the origin. Three zeros would hide a restore that cleared the point, because cleared and kept would look the same. The typed survey still lies only a few metres from where the location puts the point, probably about five, which is well within the 100 m tolerance. No question about distance should therefore take the one prepared answer.

The fault must not leak from one row into the next. The first row's failure is set without a limit, so it would also refuse the second row's preparation, and the row heals that call before it ends. The quirk is set only in the last row, so no later row sees it, and the fixture resets the host for the next test. The helpers report failures at their own lines, so the new test keeps a SCOPED_TRACE with the row's name, as the existing loop does. These are stricter checks of behaviour that the command already promises, so only the tests need to change.

@@ -62,6 +62,40 @@
         if (i.id == id)
             return i.value;
     return std::nan("");
+}
+
+// Checks a georeference that must stand as it was: all six texts and all six numbers. The numbers
+// are compared exactly, since nothing may be worked out anew where nothing is to change.
+void ExpectSameGeoref(const API_GeoReferenceData& got, const API_GeoReferenceData& want) {
+    EXPECT_EQ(got.name.ToUtf8(), want.name.ToUtf8());
+    EXPECT_EQ(got.description.ToUtf8(), want.description.ToUtf8());
+    EXPECT_EQ(got.geodeticDatum.ToUtf8(), want.geodeticDatum.ToUtf8());
+    EXPECT_EQ(got.verticalDatum.ToUtf8(), want.verticalDatum.ToUtf8());
+    EXPECT_EQ(got.mapProjection.ToUtf8(), want.mapProjection.ToUtf8());
+    EXPECT_EQ(got.mapZone.ToUtf8(), want.mapZone.ToUtf8());
+    EXPECT_EQ(got.eastings, want.eastings);
+    EXPECT_EQ(got.northings, want.northings);
+    EXPECT_EQ(got.orthogonalHeight, want.orthogonalHeight);
+    EXPECT_EQ(got.xAxisAbscissa, want.xAxisAbscissa);
+    EXPECT_EQ(got.xAxisOrdinate, want.xAxisOrdinate);
+    EXPECT_EQ(got.scale, want.scale);
+}
+// The location and the north. The sun, the date and the time are left out: the host may derive the
+// sun itself, and the georeference has no part in them.
+void ExpectSamePlace(const API_PlaceInfo& got, const API_PlaceInfo& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.north, want.north);
+}
+// For a command that was cancelled, refused or could not write: georeference, place and survey
+// point together.
+void ExpectSameGeoLocation(const API_GeoLocation& got, const API_GeoLocation& want) {
+    ExpectSameGeoref(got.geoReferenceData, want.geoReferenceData);
+    ExpectSamePlace(got.placeInfo, want.placeInfo);
+    EXPECT_EQ(got.surveyPointPosition.x, want.surveyPointPosition.x);
+    EXPECT_EQ(got.surveyPointPosition.y, want.surveyPointPosition.y);
+    EXPECT_EQ(got.surveyPointPosition.z, want.surveyPointPosition.z);
 }
 
 // Adds a scripted user to the running add-on. A test sets up the project, registers the answers
@@ -133,6 +167,22 @@
         ASSERT_EQ(InCommand([&] { return ACAPI_GeoLocation_SetGeoLocation(&geo); }), NoError);
         // Drops the calls made here, so that a later count holds only what the add-on did.
         host.TakeCalls();
+    }
+
+    // Gives the project a georeference in another system than S-JTSK. Starts from the project's
+    // own geo-location, so place, north and survey point stay the project's while the name, the
+    // datums, the projection, both coordinates and the scale become foreign.
+    void PutForeignGeoref() {
+        API_GeoLocation geo = host.GeoLocation();
+        geo.geoReferenceData.name = U("ETRS89 / UTM zone 32N");
+        geo.geoReferenceData.geodeticDatum = U("ETRS89");
+        geo.geoReferenceData.verticalDatum = U("DHHN2016");
+        geo.geoReferenceData.mapProjection = U("UTM");
+        geo.geoReferenceData.mapZone = U("32N");
+        geo.geoReferenceData.eastings = 691600.0;
+        geo.geoReferenceData.northings = 5334760.0;
+        geo.geoReferenceData.scale = 0.9996;  // UTM's central scale
+        ASSERT_EQ(InCommand([&] { return ACAPI_GeoLocation_SetGeoLocation(&geo); }), NoError);
     }
 
     // Checks the axis for cartographic north `k` within rounding, as it may have been recomputed.
@@ -207,6 +257,8 @@
     // of 7.83°, not 0.00°.
     PutGeoref(90.0);
     TrueNorthOnPraha();
+    // Taken after the toggle, so the comparison at the end shows the command's own changes.
+    const API_GeoLocation before = host.GeoLocation();
     Answer({}, {kCancel});
     ASSERT_TRUE(host.ChooseMenu(azm::res::kGeorefMenu));
     dgsim::ModalRecord m;
@@ -221,6 +273,9 @@
     EXPECT_EQ(ItemText(m, kRotation),
               "Natočení osy x od východu sítě 0,00° (kartografický sever 90,00°): 1,000000 / "
               "0,000000");
+    // Cancelled: the stored georeference and the true north stay as they were.
+    EXPECT_EQ(m.result, 2);
+    ExpectSameGeoLocation(host.GeoLocation(), before);
 }
 
 TEST_F(Georeference, ConfirmedValuesAreWrittenWithPlaceAndSurveyPointAsTheyWere) {
@@ -399,15 +454,7 @@
     // Two rows make this read fail; it is healed before the geo-location is read for the
     // comparison.
     host.Heal("ACAPI_GeoLocation_GetGeoLocation");
-    const API_GeoLocation after = host.GeoLocation();
-    EXPECT_EQ(after.geoReferenceData.eastings, before.geoReferenceData.eastings);
-    EXPECT_EQ(after.geoReferenceData.northings, before.geoReferenceData.northings);
-    EXPECT_EQ(after.geoReferenceData.orthogonalHeight, before.geoReferenceData.orthogonalHeight);
-    EXPECT_EQ(after.geoReferenceData.xAxisAbscissa, before.geoReferenceData.xAxisAbscissa);
-    EXPECT_EQ(after.geoReferenceData.verticalDatum.ToUtf8(),
-              before.geoReferenceData.verticalDatum.ToUtf8());
-    EXPECT_EQ(after.placeInfo.latitude, before.placeInfo.latitude);
-    EXPECT_EQ(after.placeInfo.north, before.placeInfo.north);
+    ExpectSameGeoLocation(host.GeoLocation(), before);
 }
 
 // GoogleTest builds test names from these, so a row's name must be unique and made of letters and
@@ -662,18 +709,8 @@
         host.NewProject(kPragueLat, kPragueLon, 90.0);
         dgsim::Reset();
         host.ClearReports();
-        // Starts from the project's own geo-location, so place and north stay Praha's while every
-        // name, both coordinates and the scale become foreign.
-        API_GeoLocation geo = host.GeoLocation();
-        geo.geoReferenceData.name = U("ETRS89 / UTM zone 32N");
-        geo.geoReferenceData.geodeticDatum = U("ETRS89");
-        geo.geoReferenceData.verticalDatum = U("DHHN2016");
-        geo.geoReferenceData.mapProjection = U("UTM");
-        geo.geoReferenceData.mapZone = U("32N");
-        geo.geoReferenceData.eastings = 691600.0;
-        geo.geoReferenceData.northings = 5334760.0;
-        geo.geoReferenceData.scale = 0.9996;  // UTM's central scale
-        ASSERT_EQ(InCommand([&] { return ACAPI_GeoLocation_SetGeoLocation(&geo); }), NoError);
+        PutForeignGeoref();
+        const API_GeoLocation before = host.GeoLocation();
         // The typed survey lies close to the Praha estimate, so it raises no question about
         // distance and the one about replacing stays the last modal.
         TypeSurveyThen({c.button});
@@ -704,6 +741,45 @@
         EXPECT_EQ(g.eastings, c.replaced ? -kSurveyY : 691600.0);
         // Nothing of the other system is carried over, its scale neither.
         EXPECT_EQ(g.scale, c.replaced ? 1.0 : 0.9996);
+        // Declined: the fields not named above stay too, and so do place and survey point.
+        if (!c.replaced)
+            ExpectSameGeoLocation(host.GeoLocation(), before);
+    }
+}
+
+// The user agrees to the replacement, but the host does not carry it out: the
+// other system's georeference stays whole, with no S-JTSK name or number in it.
+TEST_F(Georeference, AGeoreferenceInAnotherSystemStaysWholeWhenItsReplacementFails) {
+    const struct {
+        const char* what;
+        // Runs after the foreign georeference is in place, so the fault hits only the command.
+        std::function<void(sim::Host&)> arrange;
+    } cases[] = {
+        {"the write fails", [](sim::Host& h) { h.Fail("ACAPI_GeoLocation_SetGeoLocation"); }},
+        {"the write is ignored",
+         [](sim::Host& h) { h.SetQuirk(sim::Quirk::IgnoreGeoLocationWrite, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.NewProject(kPragueLat, kPragueLon, 90.0);
+        // Away from the origin, so that a survey point cleared by mistake would show.
+        host.SetSurveyPoint(20.0, -35.0, 1.5);
+        dgsim::Reset();
+        host.ClearReports();
+        PutForeignGeoref();
+        const API_GeoLocation before = host.GeoLocation();
+        c.arrange(host);
+        TypeSurveyThen({1});
+        ASSERT_TRUE(host.ChooseMenu(azm::res::kGeorefMenu));
+        // The question was asked and agreed to, so the command did get as far as the write.
+        const auto asked = dgsim::LastModal();
+        ASSERT_TRUE(asked && asked->alert);
+        EXPECT_EQ(asked->title, "Nahradit georeferenci v jiném systému?");
+        EXPECT_EQ(asked->result, 1);
+        EXPECT_EQ(Said(), (Lines{{kWriteFailed, true}}));
+        // The failure has no end of its own and would refuse the next row's preparation as well.
+        host.Heal("ACAPI_GeoLocation_SetGeoLocation");
+        ExpectSameGeoLocation(host.GeoLocation(), before);
     }
 }
 
